The module script fuzz target inspects the game only after the uninstall, and of WORLD.DAT it checks nothing but the file size. A bad install that the uninstall happens to cover up goes unnoticed, and so does a block that names a record MAP.DAT does not hold. The backup file is not looked at either. Please hold the scratch game to its rules after the install as well as after the uninstall, including the contents of WORLD.DAT, and check the backup that the install leaves. These files are what a player's game depends on.

The target runs the same bytes through RunModuleScript twice, first with ScriptMode::Install and then with ScriptMode::Uninstall, and reads the files only once, after the second run. Whatever the install leaves behind is therefore seen only through what the uninstall makes of it. That is a weak view, because the purpose of an uninstall is to put old screens back over the ones the install wrote. A torn or zeroed screen written over record 2 or 3 can be replaced by a good one before anything compares it.

WORLD.DAT gets even less attention. The present line compares the file's size with WorldRecordSize and stops there. The record holds a title, 1600 block entries, the hidden flags and two reserved areas, and a wrong value in any of them leaves the size at 6231. The block map matters most, since it ties the world to the records in MAP.DAT. An entry that points past the end of MAP.DAT is exactly the damage a script runner could do, and the target cannot notice it today.

The script REPLACESCREEN: 9 1 shows this. Block 9 has no screen in the fresh world, so the install appends Module 1 as record 4 of MAP.DAT and should set the entry for block 9 to 4. Suppose it stored 5 instead. Under the present lines MAP.DAT has four whole records, all of them known screens, WORLD.DAT is 6231 bytes long, and the input passes. Under the new lines the entry changed from 0 to 5 while CheckMap counted 4 records, so CheckWorld aborts. The correct value 4 is above GameScreens and not above the count, so it passes.

The rule for blocks has to allow what the scratch game sets up on purpose. Block 7 names record 77, which MAP.DAT lacks, so I cannot demand that every entry is valid. I compare each entry with the world as it was written, and only an entry that differs has to name a record between 4 and the current count. The module script documentation says that WORLD.DAT is saved so that blocks point at the added screens, and added screens are appended, so no changed entry has a reason to name one of the first three records. This also guards the statement that record 1 lies on no block.

The same rule holds after the uninstall, and I compare with the original world w both times. As I read the documentation, uninstalling reads the saved screen back into the block's screen, so a block that gained a record probably keeps it. I do not want the target to require either that the entry stays or that it returns to 0. Both outcomes satisfy the rule: an unchanged entry is accepted as it is, and a changed one must name an appended record. The title and the two reserved areas are simpler, because no script key concerns them, so they must be byte for byte what they were.

I leave the hidden flags out of the comparison. A script may change visibility, and which value it writes with or without SHOW is decided in the runner. Guessing that value here would turn the target into a second copy of the runner, and a wrong guess would report good runs as failures. If the flags deserve a check, it should start from a stated rule, as the others do.

The backup is the third file to check, and only after the install. Its records are screens the install replaced or copies of those it added, so each one should be among the five known screens. A record number the script never uses leaves a gap, and the uninstall is documented to skip gaps. I take a gap to be a record of zeros, which is how an unwritten range of a file reads back; that the runner creates it by writing past it is probable rather than something I have confirmed. An install that changes nothing may leave no backup at all. ReadFile returns no bytes for a missing file, so the check then passes without a special case.

Take REPLACESCREEN: 5 1 as a second example. Block 5 has screen 3, so the install puts Module 1 into record 3 and saves Map 3 as record 1 of FUZZ.sav, which is 11451 bytes. If the file were cut to 11000 bytes, an uninstall that skipped the short record would leave Module 1 in record 3. That is a known screen, and the present check accepts it. Under the new lines 11000 is not a multiple of MapScreenSize, so CheckBackup aborts before the uninstall starts.

For the structure, I move the MAP.DAT check into a function, since it now runs twice, and let it return the record count that the world check needs. The comparison with the five screens serves MAP.DAT and the backup alike, so it becomes IsKnownScreen. The arrays are passed by reference with their sizes, which keeps sizeof map meaning the whole array inside CheckMap. The counts 3 and 2 get names because the block rule now depends on the first one too. I considered joining both arrays into one vector of screens, but record 1 and the minimum size concern only the game's own screens.

The existing conditions on MAP.DAT stay as strict as they are: whole records, at least the first three, record 1 unchanged, every other record a known screen. The input format and the size limit of 4096 bytes do not change, so any saved corpus keeps its meaning. Each input costs a few more small file reads, which is acceptable for a scratch directory that lies in memory where it can. What still has to be confirmed is a run over scripts that mix repeated blocks, repeated record numbers and records the module lacks, because those combinations exercise the new rules hardest.

@@ -1,7 +1,10 @@
 // Fuzz target for the module script runner: any bytes as a module script are
 // installed and then uninstalled on a small scratch game (three map screens,
-// two module screens). The run never stops half way, MAP.DAT stays whole
-// records of known screens, and WORLD.DAT one record.
+// two module screens). The run never stops half way. After the install and
+// again after the uninstall, MAP.DAT is whole records of known screens and
+// WORLD.DAT one record whose title and reserved bytes are untouched and whose
+// changed blocks name appended screens. The backup file that the install
+// leaves holds known screens and gaps.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +49,63 @@
   return s;
 }
 
+constexpr int GameScreens = 3;
+constexpr int ModuleScreens = 2;
+
+// Whether the record at `rec` is one of the five screens, whole.
+bool IsKnownScreen(const uint8_t* rec, const MapScreen (&map)[GameScreens],
+                   const MapScreen (&module)[ModuleScreens]) {
+  for (const MapScreen& m : map)
+    if (std::memcmp(rec, &m, MapScreenSize) == 0) return true;
+  for (const MapScreen& m : module)
+    if (std::memcmp(rec, &m, MapScreenSize) == 0) return true;
+  return false;
+}
+
+// Checks MAP.DAT and returns its number of records.
+size_t CheckMap(const MapScreen (&map)[GameScreens], const MapScreen (&module)[ModuleScreens]) {
+  const std::vector<uint8_t> bytes = ReadFile("MAP.DAT");
+  if (bytes.size() % MapScreenSize != 0 || bytes.size() < sizeof map) abort();
+  // Record 1 lies on no block and never changes. Every other record,
+  // appended ones included, holds one of the five screens whole: screens
+  // move between records (two lines for one record number save different
+  // old screens), but none is ever torn, zeroed or made up.
+  if (std::memcmp(bytes.data(), &map[0], MapScreenSize) != 0) abort();
+  const size_t records = bytes.size() / MapScreenSize;
+  for (size_t r = 1; r < records; ++r)
+    if (!IsKnownScreen(bytes.data() + r * MapScreenSize, map, module)) abort();
+  return records;
+}
+
+// Checks WORLD.DAT against the world before the install: a block keeps its
+// entry or names a screen appended to MAP.DAT, which has `records` records.
+void CheckWorld(const WorldRecord& before, size_t records) {
+  const std::vector<uint8_t> bytes = ReadFile("WORLD.DAT");
+  if (bytes.size() != size_t(WorldRecordSize)) abort();
+  WorldRecord now;
+  std::memcpy(&now, bytes.data(), sizeof now);
+  if (std::memcmp(&now.title, &before.title, sizeof now.title) != 0) abort();
+  if (std::memcmp(now.reserved1, before.reserved1, sizeof now.reserved1) != 0) abort();
+  if (std::memcmp(now.reserved2, before.reserved2, sizeof now.reserved2) != 0) abort();
+  for (int b = 0; b < 1600; ++b) {
+    const int16_t record = now.blockMap[b].get();
+    if (record == before.blockMap[b].get()) continue;
+    if (record <= GameScreens || size_t(record) > records) abort();
+  }
+}
+
+// Checks the backup file, if the install left one: a record number that the
+// script does not use is a gap, all zeros.
+void CheckBackup(const MapScreen (&map)[GameScreens], const MapScreen (&module)[ModuleScreens]) {
+  static const MapScreen gap = {};
+  const std::vector<uint8_t> bytes = ReadFile("FUZZ.sav");
+  if (bytes.size() % MapScreenSize != 0) abort();
+  for (size_t at = 0; at < bytes.size(); at += MapScreenSize) {
+    const uint8_t* rec = bytes.data() + at;
+    if (std::memcmp(rec, &gap, MapScreenSize) != 0 && !IsKnownScreen(rec, map, module)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +120,7 @@
   // only make every run slower.
   if (size > 4096) return 0;
 
-  const MapScreen map[3] = {Named("Map 1"), Named("Map 2"), Named("Map 3")};
+  const MapScreen map[GameScreens] = {Named("Map 1"), Named("Map 2"), Named("Map 3")};
   WriteFile("MAP.DAT", map, sizeof map);
   WorldRecord w;
   FillFreshWorld(w);
@@ -68,29 +128,16 @@
   w.blockMap[4].set(3);    // block 5 has screen 3
   w.blockMap[6].set(77);   // block 7 names a record MAP.DAT lacks
   WriteFile("WORLD.DAT", &w, sizeof w);
-  const MapScreen module[2] = {Named("Module 1"), Named("Module 2")};
+  const MapScreen module[ModuleScreens] = {Named("Module 1"), Named("Module 2")};
   WriteFile("FUZZ.dat", module, sizeof module);
   WriteFile("FUZZ.rud", data, size);
   std::remove("FUZZ.sav");
 
   StartHeadlessConsole();
   RunModuleScript("FUZZ.rud", "FUZZ.dat", ScriptMode::Install);
+  CheckWorld(w, CheckMap(map, module));
+  CheckBackup(map, module);
   RunModuleScript("FUZZ.rud", "FUZZ.sav", ScriptMode::Uninstall);
-
-  const std::vector<uint8_t> after = ReadFile("MAP.DAT");
-  if (after.size() % MapScreenSize != 0 || after.size() < sizeof map) abort();
-  if (ReadFile("WORLD.DAT").size() != size_t(WorldRecordSize)) abort();
-  // Record 1 lies on no block and never changes. Every other record,
-  // appended ones included, holds one of the five screens whole: screens
-  // move between records (two lines for one record number save different
-  // old screens), but none is ever torn, zeroed or made up.
-  if (std::memcmp(after.data(), &map[0], MapScreenSize) != 0) abort();
-  for (size_t r = 1; r < after.size() / MapScreenSize; ++r) {
-    const uint8_t* rec = after.data() + r * MapScreenSize;
-    bool known = false;
-    for (const MapScreen& m : map) known = known || std::memcmp(rec, &m, MapScreenSize) == 0;
-    for (const MapScreen& m : module) known = known || std::memcmp(rec, &m, MapScreenSize) == 0;
-    if (!known) abort();
-  }
+  CheckWorld(w, CheckMap(map, module));
   return 0;
 }
